When the block of a `chainOnQueue` step answers with a promise, the step allocates a second observer only to carry that promise's outcome back to the chained promise. The comment at the top of the observation code promises one allocation per `then` step, and steps that answer with a promise break it. Make such a step do without the additional observer. Callers must notice no difference: the followed outcome still arrives on the same queue in its own later task, each chained block runs at most once, and captured objects are released before the dispatch group is left.

A chain step is one `ChainObserver`, which holds the queue, the two optional blocks and the promise it settles, all in one allocation. When its block answers with a value or an error, that allocation is all the step needs for observation. When the block answers with a promise, `run` hands the answer to `chained.resolveOnQueue`, whose promise case calls `std::make_shared<FollowObserver>` and registers the new observer with the answered promise. So the comment's claim that one `then` step costs one allocation does not hold for these steps.

The second observer brings nothing new. A `FollowObserver` needs a queue, a target promise and the ability to copy an outcome into that target. The link already has the same queue, it contains the target, and its branches for missing blocks already copy an outcome unchanged. By the time the answer is known, the link has also moved its blocks out and has no other work left. The natural solution is to let the link wait for the second promise itself.

Take a promise fulfilled with 1, chained with a block that returns a pending promise Q, and let Q later be fulfilled with 42. Today the link runs once, a `FollowObserver` is allocated and registered with Q, and when Q settles a second task on the same queue fulfils `chained` with 42. Under the new scheme the link runs once, registers itself with Q, and runs again as that second task. The chained promise still gets 42 after two tasks on the queue, but only one observer has been allocated.

The second run needs no separate mode flag. If both blocks are empty, `run` falls through to passing the outcome on unchanged, which is exactly what following means. The condition is that the blocks really are empty. A moved-from `std::function` is only guaranteed to be valid, not empty, so `std::move` is no longer enough in `ChainObserver`. I use `std::exchange` with `nullptr`, which states the requirement directly, and include `<utility>` for it.

The rejected case shows why this matters. Suppose the step has both a fulfil and a reject block, the first promise is fulfilled with 1, and the fulfil block returns a promise that is rejected with code 7. Today the `FollowObserver` passes code 7 to the chained promise, and the step's own reject block is not called. If the reject block survived into the second run, it would wrongly handle an error raised by its sibling's answer. With both blocks taken out on the first run, whichever one is called, code 7 passes straight through.

To register itself, the link needs an owning pointer. It could build one from the chained promise's weak pointer, but the posted task already holds exactly that ownership in `owned`. I therefore pass it to `run` as `owner`, and the link gives the followed promise a copy. `BlockObserver` and `FollowObserver` take the parameter without naming it, because they run once and have no use for it.

I prefer a copy to moving the ownership away. The answered promise may be held by nothing but the returned `TPRValue`, so it can be destroyed, still pending, as soon as that temporary goes. If it held the only reference to the link, the link could then be destroyed inside its own `run`. With a copy, the task keeps the link alive until `run` has returned, at the price of one reference count increment.

The order of work in `schedule` has to change as well. Today the task calls `raw->run(*raw->settled)` and then resets `raw->settled`. Once a link can register itself during `run`, a promise that has already settled may cause it to be posted again before `run` returns, and that posting fills `settled` and `selfWhilePosted` anew. The old reset would then clear the observed promise that the next task needs, and on a concurrent queue it would also be a data race.

So the task takes both members into locals before calling `run`, and touches only the locals afterwards. The observed promise stays alive during the run through `observed`. The release order remains the same: first the observed promise, then the task's share of the observer, then `leaveGroup()`. The caller's blocks are still locals of `run`, so their captures are gone before the group is left, as the existing comment requires.

The same rule binds the link: after registering itself it must not read or write its members, because the next task may already be using them on another thread. In the new code registration is the last thing that `resolve` does, and only the destruction of the local blocks and the returned value follows it. I write this rule into the comment on `Observer::run`, since a future observer that wants to run twice would have to obey it too.

`FollowObserver` stays. `do_` and `async` also settle their promises through `resolveOnQueue`, and those promises do not sit inside a chain link, so there is nothing to reuse there. I considered moving the whole rule into one place, but `resolveOnQueue` is declared in the header without an observer argument, and this need does not justify changing that interface. The link handles the promise case itself and leaves values and errors to `resolveOnQueue`. A short comment in the promise case says who still arrives there.

Passing an outcome on unchanged would now be written in both `ChainObserver` and `FollowObserver`, with the same test of `state_` and the same two calls. I put it into one static helper on `Observer`, which both use. That also flattens the nested conditions in the link to three cases: fulfilled with a block, rejected with a block, and everything else passed on.

Tests should pin down behaviour rather than the allocation alone. A step with both blocks, whose fulfil block answers with a promise that is later rejected, must pass that error on and leave the reject block uncalled. The same step should be tried with a promise that has already settled, on a serial and on a concurrent queue, since that is where reposting can overlap with the end of the first task. A third case should drop the answered promise while it is still pending and check that the outstanding work returns to its earlier count.

@@ -3,19 +3,34 @@
 // Each registered pair of blocks is one Observer. When the promise settles, the observer is posted
 // to its queue as a block holding one plain pointer, which fits in the block's inline storage, so
 // posting allocates nothing. The posted observer owns itself through `selfWhilePosted` until its
-// task has run. A chain link also carries, in the same allocation, the promise it settles; that
-// promise is handed out through an aliasing pointer, so one `then` step costs one allocation.
+// task starts; from there the task owns it. A chain link also carries, in the same allocation, the
+// promise it settles; that promise is handed out through an aliasing pointer. When a link's block
+// answers with a promise, the link registers itself with that promise and runs a second time once
+// it settles, so one `then` step costs one allocation whatever its block answers.
 #include "promises/TPRPromise.h"
+
+#include <utility>
 
 struct TPRPromise::Observer {
     explicit Observer(const Queue& queue) : queue(queue) {}
     virtual ~Observer() = default;
     // Called on `queue` with the settled promise, whose outcome no longer changes. Releases the
-    // caller's blocks before returning.
-    virtual void run(const TPRPromise& settled) = 0;
+    // caller's blocks before returning. `owner` is the running task's ownership of this observer.
+    // An observer that has to run again registers a copy of it with another promise, and must not
+    // touch its own members after that: the next task may already be using them.
+    virtual void run(const TPRPromise& settled, const ObserverPtr& owner) = 0;
 
+    // Settles `target` with the outcome of `settled`, unchanged.
+    static void passOn(const TPRPromise& settled, TPRPromise& target) {
+        if (settled.state_ == State::Fulfilled)
+            target.fulfill(settled.value_);
+        else
+            target.reject(*settled.error_);
+    }
+
+    // Both are set when the observer is posted and taken over by its task before run().
     Queue queue;
-    Ptr settled;                 // set when posted: the observed promise lives until the task ran
+    Ptr settled;                 // keeps the observed promise alive until the task ran
     ObserverPtr selfWhilePosted; // the posted task's ownership of this observer
 };
 
@@ -23,7 +38,7 @@
 struct TPRPromise::BlockObserver final : Observer {
     BlockObserver(const Queue& queue, TPRFulfillBlock onFulfill, TPRRejectBlock onReject)
         : Observer(queue), onFulfill(std::move(onFulfill)), onReject(std::move(onReject)) {}
-    void run(const TPRPromise& p) override {
+    void run(const TPRPromise& p, const ObserverPtr&) override {
         const TPRFulfillBlock fulfilled = std::move(onFulfill);
         const TPRRejectBlock rejected = std::move(onReject);
         if (p.state_ == State::Fulfilled)
@@ -39,20 +54,27 @@
 struct TPRPromise::ChainObserver final : Observer {
     ChainObserver(const Queue& queue, TPRChainedFulfillBlock onFulfill, TPRChainedRejectBlock onReject)
         : Observer(queue), chained(Key()), onFulfill(std::move(onFulfill)), onReject(std::move(onReject)) {}
-    void run(const TPRPromise& p) override {
-        const TPRChainedFulfillBlock fulfilled = std::move(onFulfill);
-        const TPRChainedRejectBlock rejected = std::move(onReject);
-        if (p.state_ == State::Fulfilled) {
-            if (fulfilled)
-                chained.resolveOnQueue(queue, fulfilled(p.value_));
-            else
-                chained.fulfill(p.value_);
-        } else {
-            if (rejected)
-                chained.resolveOnQueue(queue, rejected(*p.error_));
-            else
-                chained.reject(*p.error_);
-        }
+    // Runs for the observed promise and, if a block answers with a promise, once more for that
+    // one. Both blocks are gone by then, so the second run passes the outcome on unchanged.
+    void run(const TPRPromise& p, const ObserverPtr& owner) override {
+        // Exchanged rather than moved: a moved-from function need not be empty, and the second
+        // run relies on finding none.
+        const TPRChainedFulfillBlock fulfilled = std::exchange(onFulfill, nullptr);
+        const TPRChainedRejectBlock rejected = std::exchange(onReject, nullptr);
+        if (p.state_ == State::Fulfilled && fulfilled)
+            resolve(fulfilled(p.value_), owner);
+        else if (p.state_ == State::Rejected && rejected)
+            resolve(rejected(*p.error_), owner);
+        else
+            passOn(p, chained);
+    }
+    // The chaining rule for a block's answer: this link itself follows a promise, on its queue;
+    // an error or a value settles the chained promise now.
+    void resolve(const TPRValue& answer, const ObserverPtr& owner) {
+        if (answer.isPromise())
+            answer.promise()->addObserver(owner);
+        else
+            chained.resolveOnQueue(queue, answer);
     }
     TPRPromise chained;
     TPRChainedFulfillBlock onFulfill;
@@ -62,12 +84,9 @@
 // resolveOnQueue with a promise: the followed promise's outcome settles the target.
 struct TPRPromise::FollowObserver final : Observer {
     FollowObserver(const Queue& queue, Ptr target) : Observer(queue), target(std::move(target)) {}
-    void run(const TPRPromise& p) override {
+    void run(const TPRPromise& p, const ObserverPtr&) override {
         const Ptr settling = std::move(target);
-        if (p.state_ == State::Fulfilled)
-            settling->fulfill(p.value_);
-        else
-            settling->reject(*p.error_);
+        passOn(p, *settling);
     }
     Ptr target;
 };
@@ -80,10 +99,13 @@
     const Queue queue = raw->queue;
     raw->selfWhilePosted = std::move(observer);
     queue.async([raw] {
+        // Taken out before the run: a chain link may register itself with another promise there and
+        // be posted again at once, which sets both members anew for the next task.
         ObserverPtr owned = std::move(raw->selfWhilePosted);
-        raw->run(*raw->settled);
+        Ptr observed = std::move(raw->settled);
+        raw->run(*observed, owned);
         // Released before leaving so that an empty group means the work, captures included, is done.
-        raw->settled.reset();
+        observed.reset();
         owned.reset();
         leaveGroup();
     });
@@ -125,6 +147,8 @@
 void TPRPromise::resolveOnQueue(const Queue& queue, const TPRValue& resolution) {
     switch (resolution.kind()) {
     case TPRValue::Kind::Promise:
+        // Only for promises outside a chain link, such as those of do_ and async: a link follows
+        // the promise itself (ChainObserver::resolve).
         resolution.promise()->addObserver(std::make_shared<FollowObserver>(queue, self()));
         break;
     case TPRValue::Kind::Error:
